On Linux, what the device factory knows about the PipeWire and PulseAudio layers is spread over the default output, the lookup by name and the device list. Each of them repeats the build conditions and the preference order, and the refusal of names for a server that is not built in is a separate check. Adding or reordering a server means keeping all of these in step by hand. Describe each server once and let all three follow that description. Accepted names, refused names, the chosen default and the list order must stay as they are.

The Linux half of the factory answers three questions about the sound servers: which output is the default, what a given name means, and which outputs exist. Each answer has its own pair of blocks under `TONARIUM_HAVE_PIPEWIRE` and `TONARIUM_HAVE_PULSE`. `makeDefaultWaveOutDevice` probes and constructs, `makeWaveOutDevice` matches a prefix and constructs, and `listOutputDevices` probes and lists.

The blocks have to agree with each other, yet nothing in the code makes them do so. PipeWire comes before PulseAudio in the default and in the list only because the two blocks are written in that order in both functions. The prefixes "pipewire" and "pulse" are typed once where a device is made and again in the check that refuses a server's name in a build without its layer. A new server that is forgotten in that last check gives a quiet fault: in a build without its layer, its "PREFIX:REST" names go to ALSA as PCM names.

What varies between the servers is small: a prefix, a probe, a way to make a device on a named sink, and a way to list the sinks. `pipewireServerAnswers` and `pulseServerAnswers` have the same signature, and so do `listPipewireSinks` and `listPulseSinks`. Both device classes take one string in their constructor, where an empty string means the server's default sink. A small record of plain function pointers therefore covers both servers without any adapter code, apart from one function template that wraps `std::make_unique`.

I put these records in a constant array, `kServerLayers`, in order of preference. The build conditions for the servers' behaviour then stand in that one array. The conditions around the includes have to stay, because a build without a layer probably lacks that layer's library headers as well. All three functions become loops over the array, so the preference order is stated once.

The main design question is what the array holds for a server that the build lacks. Leaving the entry out looks natural, but it has two drawbacks. A build with neither server would declare an array with no elements, which is not valid C++. The factory would also forget the prefix, so the refusal of "pulse:SINK" in such a build would still need a separate list of names. I keep the entry and give it null functions, so the prefix stays known and `isBuilt` tells the two cases apart.

With that, the lookup by name needs no second pass. For each server, `nameAfter` gives the rest of the name, an empty string for the bare prefix, or nothing. If it gives something and the layer is built, the device is made. If the layer is not built and the rest is not empty, the result is null. If the rest is empty, the loop goes on and the name reaches the ALSA code below, where a bare "pulse" or "pipewire" is still taken as a PCM name.

Take "pulse:speakers" in a build without PulseAudio. Today no PulseAudio block is compiled, the "alsa" prefix does not match, the name contains a colon and `nameAfter("pulse", name)` gives "speakers", so the function returns null. With the array, the "pipewire" entry gives nothing, the "pulse" entry gives "speakers", `isBuilt` is false and the rest is not empty, so the function again returns null. In a build with PulseAudio, both forms construct a `PulseWaveOutDevice` with "speakers".

Now take the bare name "pipewire" in a build without PipeWire. Today the check for a colon fails, so the name falls through to `AlsaWaveOutDevice` with "pipewire" as its PCM. With the array, the rest is an empty string and the layer is not built, so neither return is taken. The "pulse" entry does not match, and the same ALSA device is made. This case would break if the loop returned null for every server that is not built, so the test on the empty rest matters.

The servers are now tried before the "alsa" prefix in every build, whereas the refusal used to come after it. That cannot change a result, because `nameAfter` requires the whole prefix followed by the end of the name or a colon. A name such as "alsa:default" therefore matches neither server entry. Names that `nameAfter` does not recognise for any prefix go to ALSA as bare names, as they do now.

For the default output, the loop returns the first server that answers, and ALSA's default when none does. The probes keep their order and their laziness: PulseAudio is probed only when PipeWire is not built or does not answer. This matters because `Program` takes `makeDefaultWaveOutDevice()` as a default argument, so an extra probe would be a cost at start-up. `makeDevice` receives an empty string where the constructors used their default arguments, and both of those default arguments are empty strings.

In the list, today's code assigns PipeWire's sinks to an empty vector and then appends PulseAudio's. Appending in both cases gives the same contents in the same order, and the ALSA PCMs still follow with their "alsa:" prefix. When both servers answer, a sink that each of them offers still appears under both prefixes. The header promises each answering server's sinks, so I do not merge them here.

I considered bringing ALSA into the array too, since it also has a prefix and a list. It differs in every other respect: it has no probe, its empty rest becomes "default", its list needs the prefix put on, and it takes all the bare names. Fitting it in would need wrappers and a rule that it must come last, so it stays as the explicit fallback after each loop. An abstract class per server would also work, but it adds objects and virtual calls where four constant members are enough.

The comment above `makeDefaultWaveOutDevice` explains why PipeWire comes before PulseAudio. That reason belongs with the order itself, so it moves to the array, and the function's comment keeps only what the function does and what a probe costs. The comment on bare ALSA names in `makeWaveOutDevice` remains true as it stands.

A test should pin the names rather than the array. `makeWaveOutDevice("alsa:default")` should give a device whose `outputName()` is "ALSA" in every Linux build. "pipewire:x" and "pulse:x" should give "PipeWire" and "PulseAudio" where the layer is built, and null where it is not. The bare prefixes should never give null. Constructing these devices probably contacts no server, since the connection belongs to `open`, so such a test should run on a machine without sound. The build with neither layer is worth compiling too, because there every function pointer in the array is null.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// A sound server whose outputs are called "PREFIX" (its default sink) and "PREFIX:SINK". In a
+// build without the server's layer the functions are null; the prefix stays known, so that
+// "PREFIX:SINK" is refused there instead of being taken for an ALSA PCM.
+struct ServerLayer {
+    std::string_view prefix;
+    // Whether the server runs and answers a probe.
+    bool (*answers)();
+    // A device on the sink of that name; an empty name is the server's default sink.
+    std::unique_ptr<WaveOutDevice> (*makeDevice)(const std::string& sink);
+    // The server's sinks, under the names that makeWaveOutDevice takes.
+    std::vector<OutputDeviceInfo> (*listSinks)();
+
+    bool isBuilt() const { return makeDevice != nullptr; }
+    bool isAnswering() const { return isBuilt() && answers(); }
+};
+
+template <typename Device>
+std::unique_ptr<WaveOutDevice> makeServerDevice(const std::string& sink) {
+    return std::make_unique<Device>(sink);
+}
+
 // For "PREFIX" and "PREFIX:REST": REST (empty for the bare prefix); nothing for other names.
 std::optional<std::string> nameAfter(std::string_view prefix, const std::string& name) {
     if (name == prefix) {
@@ -67,22 +88,32 @@
     return std::nullopt;
 }
 
+// Every server the factory knows, in the order in which the default output tries them and the
+// list names them. PipeWire comes first: it also serves PulseAudio's clients, but through
+// another layer and another thread.
+constexpr ServerLayer kServerLayers[] = {
+#if defined(TONARIUM_HAVE_PIPEWIRE)
+    {"pipewire", pipewireServerAnswers, makeServerDevice<PipewireWaveOutDevice>, listPipewireSinks},
+#else
+    {"pipewire", nullptr, nullptr, nullptr},
+#endif
+#if defined(TONARIUM_HAVE_PULSE)
+    {"pulse", pulseServerAnswers, makeServerDevice<PulseWaveOutDevice>, listPulseSinks},
+#else
+    {"pulse", nullptr, nullptr, nullptr},
+#endif
+};
+
 }  // namespace
 
-// The sound server that answers, PipeWire first (it also serves PulseAudio's clients, through
-// another layer and another thread), then PulseAudio; ALSA's default where neither runs. Each
-// probe costs a few milliseconds and fails at once where its server has no socket.
+// The first of kServerLayers that answers; ALSA's default where none does. Each probe costs a
+// few milliseconds and fails at once where its server has no socket.
 std::unique_ptr<WaveOutDevice> makeDefaultWaveOutDevice() {
-#if defined(TONARIUM_HAVE_PIPEWIRE)
-    if (pipewireServerAnswers()) {
-        return std::make_unique<PipewireWaveOutDevice>();
+    for (const ServerLayer& server : kServerLayers) {
+        if (server.isAnswering()) {
+            return server.makeDevice(std::string());
+        }
     }
-#endif
-#if defined(TONARIUM_HAVE_PULSE)
-    if (pulseServerAnswers()) {
-        return std::make_unique<PulseWaveOutDevice>();
-    }
-#endif
     return std::make_unique<AlsaWaveOutDevice>();
 }
 
@@ -90,22 +121,20 @@
     if (name.empty()) {
         return makeDefaultWaveOutDevice();
     }
-#if defined(TONARIUM_HAVE_PIPEWIRE)
-    if (const std::optional<std::string> node = nameAfter("pipewire", name)) {
-        return std::make_unique<PipewireWaveOutDevice>(*node);
+    for (const ServerLayer& server : kServerLayers) {
+        const std::optional<std::string> sink = nameAfter(server.prefix, name);
+        if (!sink) {
+            continue;
+        }
+        if (server.isBuilt()) {
+            return server.makeDevice(*sink);
+        }
+        if (!sink->empty()) {
+            return nullptr;  // a server's output, in a build without that server's layer
+        }
     }
-#endif
-#if defined(TONARIUM_HAVE_PULSE)
-    if (const std::optional<std::string> sink = nameAfter("pulse", name)) {
-        return std::make_unique<PulseWaveOutDevice>(*sink);
-    }
-#endif
     if (const std::optional<std::string> pcm = nameAfter("alsa", name)) {
         return std::make_unique<AlsaWaveOutDevice>(pcm->empty() ? "default" : *pcm);
-    }
-    if (name.find(':') != std::string::npos &&
-        (nameAfter("pipewire", name) || nameAfter("pulse", name))) {
-        return nullptr;  // a server's output, in a build without that server's layer
     }
     // A bare name is an ALSA PCM, as it always was ("pulse" and "pipewire" too where the build
     // has no layer of their own).
@@ -114,17 +143,12 @@
 
 std::vector<OutputDeviceInfo> listOutputDevices() {
     std::vector<OutputDeviceInfo> devices;
-#if defined(TONARIUM_HAVE_PIPEWIRE)
-    if (pipewireServerAnswers()) {
-        devices = listPipewireSinks();
+    for (const ServerLayer& server : kServerLayers) {
+        if (server.isAnswering()) {
+            const std::vector<OutputDeviceInfo> sinks = server.listSinks();
+            devices.insert(devices.end(), sinks.begin(), sinks.end());
+        }
     }
-#endif
-#if defined(TONARIUM_HAVE_PULSE)
-    if (pulseServerAnswers()) {
-        std::vector<OutputDeviceInfo> sinks = listPulseSinks();
-        devices.insert(devices.end(), sinks.begin(), sinks.end());
-    }
-#endif
     std::vector<OutputDeviceInfo> pcms = listAlsaOutputDevices();
     for (OutputDeviceInfo& pcm : pcms) {
         pcm.name = "alsa:" + pcm.name;
